The test surface repeats itself. Most of its operations record their own name and then return a fixed result, and each one spells that out in full. The rule for clearing an optional out pointer before an error is written three times, and the half turn writes its pixel offset formula twice. The few operations that behave differently are therefore hard to spot, and a copied line can easily keep the wrong name. Please state each of these rules once. Recorded names, results, out values and turned pixels must stay exactly as tests see them today.

TestSurface is a double, so most of its methods have very little to do. Reserved8, Resize, Reserved12, Reserved13, CopyFrom, Reserved15, Reserved16 and Reserved17 have the same body: push the method's name onto calls_, then return VideoEdit::E_FAIL. Clone does the same and also sets *copy to nullptr in between. That makes nine places that spell out the idea of recording a call and refusing it.

The succeeding side has a smaller version of the same repetition. SetAttribute and SetMode only record their names and return 0. GetDesc, GetTag and SetTag record their names, move a few fields and return 0. None of this is wrong today, but a reader has to compare the bodies to learn that SetAttribute ignores its argument while SetTag stores both of its values.

The cost is mainly one of attention. The recorded string is what a test looks up with Count or reads from calls(), so it has to match the method. When eight bodies differ only in that string, a pasted body that keeps its neighbour's name looks normal. If each refusing method fits on one or three lines, the method name and the recorded name stand close together, and a mismatch is easy to see.

A second repeated rule concerns out pointers. TestSurface::QueryInterface, TestFactory::QueryInterface and TestFactory::CreateFromDib all check out against nullptr, clear *out if they can, and return an error. The error is VED_E_UNSUPPORTED in the first two and E_FAIL in the third. The pointer type differs as well: it is void** for the queries and VideoEdit::ISurface** for CreateFromDib.

The third repetition is in Rotate. Its inner loop computes row times desc_.pitch plus column times bpp for the destination, and then the same formula for the mirrored source pixel. The source expression spans three lines, and the mirroring, which is the interesting part, is mixed with the pitch arithmetic. Separating the two makes it plain that a half turn just replaces x by width - 1 - x and y by height - 1 - y.

The natural home for the recording rule might seem to be a private member function, but that needs a declaration in the class, and the header has no reason to change for this. Free functions in the existing unnamed namespace do the job. Accept and Refuse take the call list by reference together with the name; Accept returns 0 and Refuse returns VideoEdit::E_FAIL. calls_ is private, but the methods may pass it on themselves.

I consider a single function that takes the result as a third argument, and decide against it. Every use in this group would pass either 0 or E_FAIL, and the word Refuse at the call says more than a trailing constant. The two-argument form also lets the six Reserved methods fit on one line within the width the code keeps to. A macro that generates the bodies would be shorter still, but it would hide the method definitions from a text search, which is a poor trade for a test helper.

For the out pointers I use a small template, RefuseWithNull, which takes T** and the error to return. It has to be a template because an ISurface** does not convert to void**. The error stays an argument, since the two codes really differ. It does not record anything, because TestFactory keeps no list of call names; TestSurface::QueryInterface therefore keeps its own push_back in front of it.

Clone needs some care. It writes *copy without checking the pointer, unlike the three methods above. Routing it through RefuseWithNull would make a null copy acceptable, which is a different contract from the present one. So Clone keeps its plain assignment and ends with Refuse. Whatever code calls Clone today gets a null surface and E_FAIL, with "Clone" recorded once.

In GetDesc, GetTag, SetTag and Clone the name is now recorded after the fields are written instead of before. A caller cannot tell the difference, because both steps finish before the method returns and neither reads what the other writes. The assignments do not call any other surface operation, so no other name can slip in between. The sequence in calls() is therefore the same as before for any series of calls.

For Rotate I use a local lambda, offset, which captures this and bpp and keeps the cast of the row to size_t ahead of the multiplication by the pitch. Take the picture that the comment in the loop describes: 2 x 2 pixels of 3 bytes with pitch 8. For destination (0, 0) the present lines give to = 0 and from = 1 * 8 + 1 * 3 = 11. The new lines call offset(0, 0) and offset(1, 1), which are also 0 and 11.

The next pixel in that row, x = 1 and y = 0, goes to byte 3 and comes from offset(0, 1), which is byte 8, again as today. Bytes 6, 7, 14 and 15 lie past the last pixel of their rows and are not written by either form. The source is still the before copy, so the turn does not read pixels it has already replaced. A picture of one pixel maps offset 0 to offset 0.

The refusals are as easy to check by value. Resize(640, 480, 0, 0) adds "Resize" to the list and returns E_FAIL, both with the present lines and through Refuse. CreateFromDib with a null out returns E_FAIL without touching memory, and with a valid out it leaves a null surface behind. QueryInterface on the surface still returns VED_E_UNSUPPORTED and records its name even when out is null. Update keeps returning updateResult, which tests can set, so neither fixed-result function suits it.

As this is a refactor of a test double, the existing effect tests are the main check, and they need no change. If I pin anything extra, it is the list from calls() after calling each refusing method once, because a wrong string is the likeliest slip here. A half turn of a small picture with a padded pitch, compared byte for byte including the padding, covers the offset arithmetic. Nothing else has to follow, since no declaration changes and the new functions stay local to this source file.

@@ -25,6 +25,25 @@
 }
 
 namespace {
+// Records a call that succeeds. The caller has done any work of its own before.
+Result Accept(std::vector<std::string>& calls, const char* name) {
+  calls.push_back(name);
+  return 0;
+}
+
+// Records a call that the double does not carry out.
+Result Refuse(std::vector<std::string>& calls, const char* name) {
+  calls.push_back(name);
+  return VideoEdit::E_FAIL;
+}
+
+// Ends a call that hands out no object. The out pointer may be null; nothing is recorded.
+template <typename T>
+Result RefuseWithNull(T** out, Result error) {
+  if (out != nullptr) *out = nullptr;
+  return error;
+}
+
 int32_t PixelBytes(int32_t format) {
   return format == VideoEdit::kFormatBgr24    ? 3
          : format == VideoEdit::kFormatBgra32 ? 4
@@ -61,44 +80,34 @@
 }
 Result TestSurface::QueryInterface(const VideoEdit::IID*, void** out) {
   calls_.push_back("QueryInterface");
-  if (out != nullptr) *out = nullptr;
-  return VideoEdit::VED_E_UNSUPPORTED;
+  return RefuseWithNull(out, VideoEdit::VED_E_UNSUPPORTED);
 }
 
 // Reports changes made through desc() as they stand; the block keeps the size it got at
 // construction.
 Result TestSurface::GetDesc(VideoEdit::SurfaceDesc* desc) {
-  calls_.push_back("GetDesc");
   *desc = desc_;
-  return 0;
+  return Accept(calls_, "GetDesc");
 }
 Result TestSurface::GetTag(int32_t* first, int32_t* second) {
-  calls_.push_back("GetTag");
   *first = tagFirst;
   *second = tagSecond;
-  return 0;
+  return Accept(calls_, "GetTag");
 }
 Result TestSurface::SetTag(int32_t first, int32_t second) {
-  calls_.push_back("SetTag");
   tagFirst = first;
   tagSecond = second;
-  return 0;
+  return Accept(calls_, "SetTag");
 }
 Result TestSurface::SetAttribute(int32_t) {
-  calls_.push_back("SetAttribute");
-  return 0;
-}
-Result TestSurface::Reserved8() {
-  calls_.push_back("Reserved8");
-  return VideoEdit::E_FAIL;
-}
+  return Accept(calls_, "SetAttribute");
+}
+Result TestSurface::Reserved8() { return Refuse(calls_, "Reserved8"); }
 Result TestSurface::Resize(int32_t, int32_t, int32_t, int32_t) {
-  calls_.push_back("Resize");
-  return VideoEdit::E_FAIL;
+  return Refuse(calls_, "Resize");
 }
 Result TestSurface::SetMode(int32_t) {
-  calls_.push_back("SetMode");
-  return 0;
+  return Accept(calls_, "SetMode");
 }
 
 // A half turn of the pixels inside the width; the bytes past each row's
@@ -115,44 +124,30 @@
   // The turn writes into the block it reads from, so without this copy the second half would read
   // pixels already replaced.
   const std::vector<uint8_t> before = Snapshot();
+  // The byte at which the pixel in column x of row y begins.
+  const auto offset = [this, bpp](int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * desc_.pitch + x * bpp;
+  };
   for (int32_t y = 0; y < desc_.height; ++y) {
     for (int32_t x = 0; x < desc_.width; ++x) {
       // For 2 x 2 pixels of 3 bytes with pitch 8, destination (0, 0) at byte 0 takes pixel (1, 1)
       // from byte 8 + 3 = 11.
-      const size_t to = static_cast<size_t>(y) * desc_.pitch + x * bpp;
-      const size_t from =
-          static_cast<size_t>(desc_.height - 1 - y) * desc_.pitch +
-          (desc_.width - 1 - x) * bpp;
+      const size_t to = offset(x, y);
+      const size_t from = offset(desc_.width - 1 - x, desc_.height - 1 - y);
       std::memcpy(bytes_.get() + to, before.data() + from, bpp);
     }
   }
   return 0;
 }
-Result TestSurface::Reserved12() {
-  calls_.push_back("Reserved12");
-  return VideoEdit::E_FAIL;
-}
-Result TestSurface::Reserved13() {
-  calls_.push_back("Reserved13");
-  return VideoEdit::E_FAIL;
-}
+Result TestSurface::Reserved12() { return Refuse(calls_, "Reserved12"); }
+Result TestSurface::Reserved13() { return Refuse(calls_, "Reserved13"); }
 Result TestSurface::CopyFrom(const VideoEdit::RECT*, VideoEdit::ISurface*,
                              const VideoEdit::RECT*, int32_t) {
-  calls_.push_back("CopyFrom");
-  return VideoEdit::E_FAIL;
-}
-Result TestSurface::Reserved15() {
-  calls_.push_back("Reserved15");
-  return VideoEdit::E_FAIL;
-}
-Result TestSurface::Reserved16() {
-  calls_.push_back("Reserved16");
-  return VideoEdit::E_FAIL;
-}
-Result TestSurface::Reserved17() {
-  calls_.push_back("Reserved17");
-  return VideoEdit::E_FAIL;
-}
+  return Refuse(calls_, "CopyFrom");
+}
+Result TestSurface::Reserved15() { return Refuse(calls_, "Reserved15"); }
+Result TestSurface::Reserved16() { return Refuse(calls_, "Reserved16"); }
+Result TestSurface::Reserved17() { return Refuse(calls_, "Reserved17"); }
 Result TestSurface::GetBits(uint8_t** bits) {
   calls_.push_back("GetBits");
   // Lets a test check that the code under test holds a reference while it uses the bits. It is set
@@ -170,9 +165,8 @@
   return updateResult;
 }
 Result TestSurface::Clone(VideoEdit::ISurface** copy) {
-  calls_.push_back("Clone");
   *copy = nullptr;
-  return VideoEdit::E_FAIL;
+  return Refuse(calls_, "Clone");
 }
 
 std::vector<uint8_t> TestSurface::Snapshot() const {
@@ -209,13 +203,11 @@
 uint32_t TestFactory::AddRef() { return ++refs_; }
 uint32_t TestFactory::Release() { return --refs_; }
 Result TestFactory::QueryInterface(const VideoEdit::IID*, void** out) {
-  if (out != nullptr) *out = nullptr;
-  return VideoEdit::VED_E_UNSUPPORTED;
+  return RefuseWithNull(out, VideoEdit::VED_E_UNSUPPORTED);
 }
 Result TestFactory::CreateFromDib(void*, int32_t, int32_t, int32_t,
                                   VideoEdit::ISurface** out) {
-  if (out != nullptr) *out = nullptr;
-  return VideoEdit::E_FAIL;
+  return RefuseWithNull(out, VideoEdit::E_FAIL);
 }
 Result TestFactory::CreateSurface(const VideoEdit::SurfaceDesc* desc,
                                   int32_t* reserved,
